The two tests for refused edge-type counter updates each spell out the same three checks: the call fails, the error text names the counter, and the stored count is unchanged. They also spell the largest 64-bit count in different ways. State this rule and the value once for both tests, without losing a check, so that they cannot drift apart. A failure must still show which counter it concerns.

IncrementNeverWraps and AddingManyAtOnceStopsShortOfWrapping end in the same way. Each keeps the returned Status in a local named raised, asserts that it is not ok, compares the message with the counter overflow text for its key, and then reads the count back to see that the refused call changed nothing. Only the edge type and the expected count differ. The maximum is also written inconsistently: the first test spells out std::numeric_limits<std::uint64_t>::max() twice, while the second declares a local kMax for the same value.

These three checks are one rule. The header says that a sum past the largest value is the same Transaction error as for an increment, and that the row is left as it was. I therefore want a single member of the Counters fixture, expect_overflow, that takes the Status, the edge type and the count that must still be stored. It belongs in the fixture because it needs conn() for the read-back, just as has_row does. kMax moves there too, so both tests use one name. A parameterised test would be the other route, but the add test also checks that reaching the maximum exactly is allowed, and that step does not fit a table of refusals. I also keep the key text as a literal in the expected message instead of building it from kEdgeTypeCountPrefix, because a literal still catches an accidental change of the prefix.

Two details of the helper need care. ASSERT_FALSE inside a void member function returns only from that function, not from the test. Here that makes no difference, because in both tests the helper call is the last statement, and the helper itself still stops before it calls error() on a successful Status. The other detail is that a failing check now reports a line inside the helper, which both tests share. A SCOPED_TRACE with the edge type makes the output say FULL or NEAR.

Take FULL, stored at 18446744073709551615. Today the increment must fail with "transaction error: counter overflow: stats:edge_type_count:FULL", and the count must read back as that same maximum. With the helper, the call passes "FULL" and kMax, which gives the same message and the same expected count. For NEAR, stored at kMax - 2, an add of 3 must fail with the text ending in NEAR, and the count must still be 18446744073709551613. The helper receives kMax - 2 and checks exactly that.

The order of evaluation is safe as well: the counter call is an argument, so it finishes before the helper's body reads the row, and the read-back still sees the state after the refusal. No new test is needed, since the two existing ones keep all their checks. The add of 2 that lands exactly on kMax stays in its own test, so the boundary remains pinned from both sides.

@@ -27,6 +27,17 @@
     // tell them apart.
     bool has_row(const std::string& key) {
         return testing::query_int(conn(), "SELECT count(*) FROM metadata WHERE key = '" + key + "'") == 1;
+    }
+    // The largest count a row can hold.
+    static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Expects `raised` to be the overflow error of the edge type's counter and the count to be still
+    // `stored`: a refused call leaves the row as it was, with nothing added in part.
+    void expect_overflow(const Status& raised, const std::string& edge_type, std::uint64_t stored) {
+        SCOPED_TRACE(edge_type);
+        ASSERT_FALSE(raised.ok());
+        EXPECT_EQ(raised.error().message(),
+                  "transaction error: counter overflow: stats:edge_type_count:" + edge_type);
+        EXPECT_EQ(take(get_edge_type_count(conn(), edge_type)), stored);
     }
 };
 
@@ -97,16 +108,11 @@
 }
 
 TEST_F(Counters, IncrementNeverWraps) {
-    testing::must(set_edge_type_count(conn(), "FULL", std::numeric_limits<std::uint64_t>::max()));
-    const Status raised = increment_edge_type_count(conn(), "FULL");
-    ASSERT_FALSE(raised.ok());
-    EXPECT_EQ(raised.error().message(), "transaction error: counter overflow: stats:edge_type_count:FULL");
-    // The refused increment must leave the stored maximum untouched.
-    EXPECT_EQ(take(get_edge_type_count(conn(), "FULL")), std::numeric_limits<std::uint64_t>::max());
+    testing::must(set_edge_type_count(conn(), "FULL", kMax));
+    expect_overflow(increment_edge_type_count(conn(), "FULL"), "FULL", kMax);
 }
 
 TEST_F(Counters, AddingManyAtOnceStopsShortOfWrapping) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // The first add finds no row and starts from 0, so 3 and 4 make 7.
     testing::must(add_label_count(conn(), "Person", 3));
     testing::must(add_label_count(conn(), "Person", 4));
@@ -116,11 +122,7 @@
     testing::must(add_edge_type_count(conn(), "NEAR", 2));
     EXPECT_EQ(take(get_edge_type_count(conn(), "NEAR")), kMax);
     testing::must(set_edge_type_count(conn(), "NEAR", kMax - 2));
-    const Status raised = add_edge_type_count(conn(), "NEAR", 3);
-    ASSERT_FALSE(raised.ok());
-    EXPECT_EQ(raised.error().message(), "transaction error: counter overflow: stats:edge_type_count:NEAR");
-    // Nothing is added in part: the count is still what it was before the refused add.
-    EXPECT_EQ(take(get_edge_type_count(conn(), "NEAR")), kMax - 2);
+    expect_overflow(add_edge_type_count(conn(), "NEAR", 3), "NEAR", kMax - 2);
 }
 
 }  // namespace
